A delay fault for the simulated logger can only be given as a bare number of milliseconds. Longer delays therefore have to be written as long digit strings, where a missing zero is easy to overlook, and a natural spelling such as "delay:5:2s" is rejected outright.

Let the delay value carry an optional unit, "ms" or "s", directly after the number. A bare number must go on meaning milliseconds, and hexadecimal numbers should work with a unit too. A delay whose length in milliseconds does not fit in 32 bits must be rejected rather than silently shortened.

The delay branch takes the third field and hands it straight to ParseWholeInteger<std::uint32_t>. That function accepts a whole decimal number, or a hexadecimal one after "0x", and gives nothing as soon as a trailing character is left. The only unit a delay can have is therefore the implied millisecond, and any attempt to state a unit makes the whole fault invalid.

This matters because people write these strings by hand. The simulator's main.cpp reads faults from its arguments, and the tests spell them as literals. A delay long enough to outlast a client's timeout is probably several seconds, and "30000" is easy to mistype as "3000" without anybody noticing. "30s" is harder to get wrong and says what is meant.

I want the conversion to happen while the text is read, so that the branch still receives a std::optional<std::uint32_t> in milliseconds and its check for an empty result can stay as it is. A small helper in the anonymous namespace, which is empty today, is the right home for it. Teaching ParseWholeInteger about suffixes would be wrong: the cut branch uses the same function for a byte count, where "2s" has no meaning. I also leave out fractions such as "1.5s", because they need a different number parser, and "1500ms" already expresses that delay exactly.

The two units go into a small table that is searched in order. The order is significant, because "250ms" also ends in "s". If "s" were tried first, the helper would be left with "250m" and would reject a perfectly good value. With "ms" first, the suffix comes off whole and the number is "250". Neither "m" nor "s" is a hexadecimal digit, so a suffix can never be confused with the last digits of a hexadecimal number, and "0x10s" is 16 seconds, or 16000 milliseconds.

Take "delay:5:2s". At present the third field is "2s", ParseWholeInteger stops at the "s", and the result is std::nullopt, so there is no fault. With the helper, "s" is removed, "2" is read and multiplied by 1000, and the delay is 2000 milliseconds. For "delay:0x0FE0:250" the third field has no suffix, so the factor stays 1 and the value is 250 both before and after.

The multiplication brings a risk that the bare number does not have: a product can wrap around in 32 bits and turn an enormous delay into a short one. I compare the number with the largest std::uint32_t divided by the factor before multiplying. For seconds that limit is 4294967, so "4294967s" gives 4294967000 milliseconds and "4294968s" is rejected. With a factor of 1 the limit is the full 32-bit range, so no value that is accepted today is lost. The comparison needs std::numeric_limits, and hence the <limits> header.

Malformed values need no special handling. A lone "s" or "ms" leaves an empty text, which ParseWholeInteger already refuses. Only one suffix is removed, so "2mss" leaves "2ms" and fails as well, and a space before the unit fails in the same way. The conditions on three fields and on empty remaining text stay in the branch, so "delay:5:2s:x" is refused just as "delay:5:10:x" is. The only difference a caller can notice is that some delay texts that used to give nothing now give a fault. I should check that no rejection case in SimFaultTest.cpp relies on one of those spellings.

Tests should pin down "250ms" and "2s" as 250 and 2000, the unchanged bare number, a hexadecimal number with a unit, and both sides of the limit for seconds. They should also reject a unit without a number, a doubled suffix and "cut:5:2s", which shows that the units belong to delays alone. The format description in SimFault.h calls this field MS. That remains correct for a bare number, but it will not mention the suffixes, so the comment at the top of this source file should do so.

@@ -2,17 +2,53 @@
  * Reads a SimFault from text. The text is split into at most three colon-separated fields, and
  * anything left over stays in text. The type field's "/N" and "+SKIP" suffixes are peeled off
  * before the request type is read. The kind then decides how many fields it needs and whether
- * leftover text is allowed.
+ * leftover text is allowed. A delay's value may end in a unit, "ms" or "s"; without one it is in
+ * milliseconds.
  */
 #include "loggersim/SimFault.h"
 
 #include "base/TextNumbers.h"
 
+#include <limits>
 #include <vector>
 
 namespace corvane {
 
-namespace {}  // namespace
+namespace {
+
+// A unit that may follow the number of a delay, and its length in milliseconds.
+struct DelayUnit {
+    std::string_view suffix;
+    std::uint32_t milliseconds;
+};
+
+// "ms" comes before "s", because a delay in milliseconds ends in "s" too.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Reads the value of a delay as milliseconds: "250", "250ms" or "2s". Nothing
+// for a missing or malformed number, or when the milliseconds do not fit in
+// 32 bits.
+std::optional<std::uint32_t> ParseDelayMs(std::string_view text)
+{
+    std::uint32_t factor = 1;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (text.size() < unit.suffix.size())
+            continue;
+        const std::size_t numberLength = text.size() - unit.suffix.size();
+        if (text.substr(numberLength) != unit.suffix)
+            continue;
+        text = text.substr(0, numberLength);
+        factor = unit.milliseconds;
+        break;
+    }
+    const auto number = ParseWholeInteger<std::uint32_t>(text);
+    // Checked before multiplying, so that a long delay cannot wrap to a short one.
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max() / factor)
+        return std::nullopt;
+    return *number * factor;
+}
+
+}  // namespace
 
 std::optional<SimFault> ParseSimFault(std::string_view text)
 {
@@ -73,8 +109,7 @@
     }
     if (kind == "delay") {
         // The value must be the last field: "delay:5:10:x" leaves text non-empty and is rejected.
-        const auto delay
-            = fields.size() == 3 && text.empty() ? ParseWholeInteger<std::uint32_t>(fields[2]) : std::nullopt;
+        const auto delay = fields.size() == 3 && text.empty() ? ParseDelayMs(fields[2]) : std::nullopt;
         if (!delay)
             return std::nullopt;
         fault.kind = SimFault::Kind::Delay;
